The foes fuzz target never exercises the effects that actors carry. Its sink makes no particle, light or text effect, so the links between an actor and its attached effects are neither built nor broken during a run. An ownership mistake there would pass unseen.

Let the run create such effects, with some requests still refused, and give placed actors lights with different lifetimes. After placement and after every frame, require that effects and actors agree about who follows whom, and at the end that nothing is left over. The order in which input bytes are read must stay as it is.

The sink in this target overrides three functions. SpawnEffect requires a finite position, while FlashScore and FlashLives do nothing. WorldSink also declares CreateParticleEffect, CreateLightEffect and CreateTextEffect, and their defaults return null. So whenever the world asks this sink for an effect during a run, it gets none.

That matters because the actor header describes a two-sided link. An effect that dies first detaches itself, and an actor that dies first gives its effects 500 ms to fade and lets go of them. This is where a stale pointer would hide, and foes are created and destroyed constantly, so a foes fuzzer is a good place to stress it. Today the run probably goes through with an empty effect list.

The first step is for the sink to return real Effect objects. A small subclass of Effect is enough: it stores the position and the time to live it is given, and it counts itself in the sink while it lives. I leave FollowOffset at its default null, because the header allows an effect that keeps no offset and the links do not depend on one.

Null is still a legal answer from a sink, and today it is the only one this target gives. If every request succeeded, the handling of a refusal would lose its coverage here. I therefore refuse every fourth request by a counter in the sink: requests 1, 2 and 3 get an effect, request 4 gets null, request 5 gets an effect again.

I considered taking that choice from the fuzzed bytes, which would let the fuzzer steer it. The comment above the sink rules it out, since the order of reads is the input format and one more read shifts the meaning of what follows. A counter is deterministic for a given input, so failures still reproduce, and any saved input keeps its meaning.

Relying only on the foes to ask for effects would leave the coverage to chance. Diamonds sparkle now and then, and I would have to check when the other kinds make anything. So Place also gives each actor it adds a light, requested through the world's own sink, then attached and handed to AddEffect. This happens after the flying item has been moved to its start, so the light begins where the actor really is.

The lifetimes of those lights are chosen so that links can end from either side. An actor whose index is a multiple of three gets a light with -1, which lives for ever unless the actor goes first. The others get 400 ms times their index, so index 1 gives 400 and index 2 gives 800. Short lights can run out under a living actor, and endless ones are let go when their actor dies.

Take an input that places three actors and then has frames of 100 ms. Under the present lines no light exists, and the only things examined after a frame are those in PlayChecks. Under the new lines, if nothing else has asked the sink before, the three actors carry lights of -1, 400 and 800 ms. The second light runs out after about four frames, and its actor's attachment list must no longer hold it then.

With four actors, under the same assumption, the fourth request is refused. The actor at index 3 then has no light at all, and the null test in Place skips both the attachment and AddEffect. The first three actors are as in the previous example. So one input covers made and refused effects together.

The check walks both directions. For each effect in the world's list, the position must be finite, and an owner, if there is one, must be in the actor list and must have the effect among its attachments. For each actor, every attachment must be in the effect list and must name that actor as its owner. Checking one direction alone would miss half of the possible disagreements.

The order inside the check matters. If the world does leave a stale owner pointer behind, calling Attachments on it would read freed memory before any message is printed. I look the pointer up in the list first and read through it only when it is found, and I do the same for an attachment before calling Owner. The failure then names the broken rule instead of ending in a bare crash.

The count of living effects gives one more rule: there may not be more of them than the effect list holds. An effect that was made but never handed to AddEffect would break it. I use "more than" rather than strict equality, so the check does not forbid the world from holding effects that came from elsewhere. The check runs only after UpdateLifetimes, because effects added during a frame wait in a separate list until then. That is why it follows UpdateLifetimes(0) and each StepPlayFrame.

The end of a run deserves a check too. When the frames are over, some actors usually still carry lights, so freeing everything with live links is a case of its own. I call FreeActors explicitly, then require that the hero and spawner pointers are null and that the living count is 0. The world's header promises that both pointers become null and that every actor and effect is freed, so these expectations rest on its contract. The destructor then finds nothing left to free.

Lifetime order in the entry point stays sound. The sink is already declared before run and so outlives the world, and that now matters more, because each effect decrements the sink's counter when it is destroyed. I extend the comment there to say so. The sink's name no longer fits, so I rename it, and I correct the comment that says it only requires finite positions. The existing PlayChecks call and its Require stay, and the effect check runs only when PlayChecks reports nothing.

@@ -3,8 +3,13 @@
 // cells, then frames of fuzzed times (4..100 ms) and hero states, stepped by
 // the world's own tick. After every frame the world must hold what
 // tests/game_world/play_checks.h lists, as in the play fuzzer and the soak
-// test.
+// test; and the effects the world asked for must agree with the actors they
+// follow (EffectFailure), up to the freeing of both at the end.
 #include <math.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../game_world/play_checks.h"
 #include "../../game_world/play_step.h"
@@ -20,16 +25,63 @@
 // and checks it after each frame. The level text, the rules, the placement and the frames all draw
 // from one cursor, run.in, so the order of reads is the input format: one more read shifts the
 // meaning of what follows. The rules must be filled before the level is read, and the hero must
-// exist before Place runs. The sink only requires that effect positions are finite.
-class NullSink : public WorldSink
+// exist before Place runs.
+
+bool IsFinite(const Vector3& v)
+{
+    return isfinite(v.x) && isfinite(v.y) && isfinite(v.z);
+}
+
+// An effect made by the sink; living counts those not yet destroyed.
+class CountedEffect : public Effect
 {
 public:
-    void SpawnEffect(int, const Vector3& pos, float) override
-    {
-        Require(isfinite(pos.x) && isfinite(pos.y) && isfinite(pos.z), "event position");
-    }
+    CountedEffect(int kind, const Vector3& pos, int timeToLive, int& living) : Effect(kind), m_living(living)
+    {
+        m_pos = pos;
+        m_timeToLive = timeToLive;
+        ++m_living;
+    }
+    ~CountedEffect() override { --m_living; }
+
+private:
+    int& m_living;
+};
+
+// Requires finite positions and makes plain effects that only live and follow. Every fourth request
+// is refused, as a sink may do; a counter decides it, so no input byte is spent on the choice.
+class FoesSink : public WorldSink
+{
+public:
+    void SpawnEffect(int, const Vector3& pos, float) override { Require(IsFinite(pos), "event position"); }
     void FlashScore() override {}
     void FlashLives(uint32_t) override {}
+    Effect* CreateParticleEffect(int, const Vector3& pos, int timeToLive) override
+    {
+        return Make(EFFECT_KIND_PARTICLES, pos, timeToLive);
+    }
+    Effect* CreateLightEffect(const Vector3& pos, float, uint32_t, bool, int timeToLive) override
+    {
+        return Make(EFFECT_KIND_LIGHT, pos, timeToLive);
+    }
+    Effect* CreateTextEffect(const char*, const Vector3& pos, int timeToLive, float, uint32_t) override
+    {
+        return Make(EFFECT_KIND_TEXT, pos, timeToLive);
+    }
+
+    int Living() const { return m_living; }
+
+private:
+    Effect* Make(int kind, const Vector3& pos, int timeToLive)
+    {
+        Require(IsFinite(pos), "effect position");
+        if (++m_requests % 4 == 0)
+            return nullptr;
+        return new CountedEffect(kind, pos, timeToLive, m_living);
+    }
+
+    int m_requests = 0;
+    int m_living = 0;
 };
 
 std::string LevelText(Bytes& in, int width, int height)
@@ -48,6 +100,43 @@
         text += std::string(" ") + name + "=\"" + line + "\"";
     }
     return text + "/></level>";
+}
+
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What must hold of the effects once UpdateLifetimes has run: every living one is in the world's
+// list, and an actor and its attached effects know each other. "" when it holds, else what failed.
+// A pointer is looked up in its list before it is read, so a stale one is reported, not followed.
+std::string EffectFailure(const World& world, int living)
+{
+    if (living > (int)world.m_effects.size())
+        return "an effect was made but is not in the world's list";
+    for (const Effect* effect : world.m_effects) {
+        std::string what = "effect of kind " + std::to_string(effect->m_kind);
+        if (!IsFinite(effect->m_pos))
+            return what + " at NaN";
+        const Actor* owner = effect->Owner();
+        if (!owner)
+            continue;
+        if (!Holds(world.m_actors, owner))
+            return what + " follows an actor that is gone";
+        if (!Holds(owner->Attachments(), effect))
+            return what + " follows an actor that does not know it";
+    }
+    for (const Actor* actor : world.m_actors) {
+        std::string what = "actor of type " + std::to_string(actor->m_type);
+        for (const Effect* effect : actor->Attachments()) {
+            if (!Holds(world.m_effects, effect))
+                return what + " holds an effect that is gone";
+            if (effect->Owner() != actor)
+                return what + " holds an effect that does not follow it";
+        }
+    }
+    return "";
 }
 
 // The first open cell from the one the bytes name, row by row; false when
@@ -130,6 +219,14 @@
             item->Move(1);
         }
         world.AddActor(actor);
+        // Each actor is to carry a light, so that links can end from either side: some lights run
+        // out by themselves, the endless ones last until their actor lets go of them.
+        int life = i % 3 ? 400 * i : -1;
+        Effect* light = world.m_services.sink->CreateLightEffect(actor->m_pos, 100.0f, 0xffffffffu, false, life);
+        if (light) {
+            actor->AttachEffect(light);
+            world.AddEffect(light);
+        }
     }
 }
 
@@ -137,8 +234,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Declared before run so that it outlives the world, which is given a pointer to it.
-    NullSink sink;
+    // Declared before run so that it outlives the world, which is given a pointer to it, and the
+    // effects, which count themselves in it until they are destroyed.
+    FoesSink sink;
     FuzzWorld run(Bytes{data, size}, LevelText, &sink, nullptr);
     Bytes& in = run.in;
     World& world = run.world;
@@ -161,6 +259,8 @@
     world.m_hero = hero;
     Place(world, in, width, height);
     world.UpdateLifetimes(0);
+    std::string placed = EffectFailure(world, sink.Living());
+    Require(placed.empty(), placed.c_str());
     run.timer.m_last = 100000;
     int score = world.m_score;
     PlayChecks checks;
@@ -175,8 +275,14 @@
         // score still holds the value from before this frame. The outcome count is 0 because this
         // run passes no level-end callback.
         std::string failure = checks.Check(world, score, 0, dt, ticked);
+        if (failure.empty())
+            failure = EffectFailure(world, sink.Living());
         Require(failure.empty(), failure.c_str());
         score = world.m_score;
     }
+    // Actors and effects that are still linked are freed together here.
+    world.FreeActors();
+    Require(!world.m_hero && !world.m_spawner, "hero or spawner kept after the actors were freed");
+    Require(sink.Living() == 0, "effect left after the actors were freed");
     return 0;
 }
